Start-time patterns may stop at the hour, but the tests do not check how the year is chosen for such names when they carry none, nor that a campaign read with a chosen hourly pattern gets its start times from the names. Cover both, so that hourly names stay dependable.

The header start_time.h lets a pattern omit mm and ss, which then count as 0, and requires only MM, DD and hh. The year cases next to the 29 February group all use MMDDhhmm. They show that a start equal to the modification time keeps its year and that a start one minute later falls back to the year before. None of them shows the same decision when the minute comes from the default instead of from the stem, so a mistake in that default could move a record by a year without those cases noticing.

I add MMDDhh rows to the same parameter table, because the rule under test is the same and the table already takes pattern, stem, modification time and start. The stem 051312 modified at 2026-05-13T12:00 must give 2026-05-13T12:00:00, since the start is not after the modification time. Modified at 11:59 on that day, it must give 2025-05-13T12:00:00. The stem 123123 with a modification time just after New Year 2027 must give 23:00 on 31 December 2026. Hour 24 must give no start, and neither must a stem read without any year to draw on. With YYMMDDhh, 26051312 needs no modification time.

Table rows exercise only the pattern, so I also want one test that goes through startTimesOf. Eight-character YYMMDDhh names are the interesting ones, because auto tries MMDDhhmm at that length. In 26051312 the first two digits would be month 26, so auto takes the modification time minus the record length: 2026-05-31T23:59 for a 60 s record modified at midnight on 1 June. With name:YYMMDDhh chosen, the same file starts at 2026-05-13T12:00. This contrast is the practical reason to choose a pattern.

The second file, 25123123.csvz, has no modification time. Auto must leave it without a start, while the chosen pattern must give 2025-12-31T23:00 and leave no file without a time. I check the source text only for the chosen pattern, where it names YYMMDDhh. For auto, the start times are what matters in this test. The expectations follow from the documented rules, so the program itself needs no change.

@@ -94,6 +94,13 @@
         NameCase{"MMDDhhmm", "01010000", "2027-01-01T00:01", "2027-01-01T00:00:00"},
         NameCase{"MMDDhhmm", "05131200", "2026-05-13T12:00", "2026-05-13T12:00:00"},
         NameCase{"MMDDhhmm", "05131201", "2026-05-13T12:00", "2025-05-13T12:01:00"},
+        // Without mm the start is on the hour, and that start decides the year.
+        NameCase{"MMDDhh", "051312", "2026-05-13T12:00", "2026-05-13T12:00:00"},
+        NameCase{"MMDDhh", "051312", "2026-05-13T11:59", "2025-05-13T12:00:00"},
+        NameCase{"MMDDhh", "123123", "2027-01-01T00:01", "2026-12-31T23:00:00"},
+        NameCase{"MMDDhh", "051324", "2026-06-01", ""},
+        NameCase{"MMDDhh", "051312", "", ""},
+        NameCase{"YYMMDDhh", "26051312", "", "2026-05-13T12:00:00"},
         // 29 February: only in a leap year.
         NameCase{"YYMMDDhhmm", "2802291200", "", "2028-02-29T12:00:00"},
         NameCase{"YYMMDDhhmm", "2702291200", "", ""},
@@ -224,6 +231,20 @@
   EXPECT_EQ(named.withoutTime, 4u);
 }
 
+// Names to the hour are no MMDDhhmm names: auto passes them over, a chosen pattern reads them.
+TEST(StartTime, AChosenPatternReadsNamesToTheHour) {
+  const std::vector<CampaignFile> files = {fileOf("26051312.csvz", 60, "2026-06-01"),
+                                           fileOf("25123123.csvz", 60, "")};
+  const StartTimes automatic = startTimesOf(files, {});
+  EXPECT_EQ(automatic.start[0], iso("2026-05-31T23:59"));
+  EXPECT_FALSE(automatic.start[1]);  // not read
+  const StartTimes named = startTimesOf(files, *StartTimeChoice::parse("name:YYMMDDhh"));
+  EXPECT_EQ(named.source, "start times from the names (YYMMDDhh)");
+  EXPECT_EQ(named.start[0], iso("2026-05-13T12:00"));
+  EXPECT_EQ(named.start[1], iso("2025-12-31T23:00"));
+  EXPECT_EQ(named.withoutTime, 0u);
+}
+
 // Segment names carry their start (UTC, milliseconds dropped) whatever the source chosen.
 TEST(StartTime, SegmentNamesGiveTheirStart) {
   const struct {
